The handle-drag test for the curve panel moves a mid's handle in one direction only, right and up, so a drag the opposite way could send wrong values and still pass. No drag in these tests touches a shelf either. A shelf has its own rule: in ×2 mode the curve shows twice the gain, so the gain value must move half as far as in ×1. Please cover left-and-down drags of a mid's handle, in boost and in cut, and upward drags of both shelves' handles in both modes, checking how far the gain moves.

The mid drag test runs two cases, mode 1 for a boost and mode 0 for a cut, and the eight moves in each case go 6 pixels right and 3 pixels up per step. The closing expectations are written for that direction alone: the last frequency value must lie above 0.5, and the gain value must have moved by the sign in gainSign. A panel that handled a drag to the left or downward wrongly would therefore pass, because the test never makes such a drag.

Shelves are the second gap. CurvePanel documents that a gain drag is relative and that a shelf in "x2" mode shows twice its gain, so its value moves half as far. That is a different scale from the plain sign change of a cutting mid, and a mistake in it means the handle runs away from the pointer or lags behind it. A check on direction alone cannot catch this, so the shelf case has to check the distance in dB.

For the mids I extend the existing table with a direction instead of writing a second test. The gesture order, the check against repeated values and the exact-step checks then apply to the new cases without being copied. gainSign keeps its meaning, the sign of the gain value's change for an upward drag, and the expected sign for a case becomes its product with the direction. The frequency sign is the direction itself. Both original cases stay with direction +1, so their moves and expectations are the same as before.

Take the boost case, with the frequency and the gain both at 0.5. Today the pointer goes from x + 2, y + 2 to x + 50, y - 22, and both values must end above 0.5. With direction -1 it goes to x - 46, y + 26, and both must end below 0.5. The gain starts at 10 dB, and 24 pixels on a 150-pixel plot spanning 48 dB are 7.68 dB, so it ends near 2.3 dB and does not reach the bottom of its range. In the cut case the same drag takes the gain value up to about 17.7 dB, still below the limit of 20 dB.

The shelves get a test of their own, because their assertion is a distance and not a sign. Each shelf starts with its gain at 0.5, which is 0 dB, and its handle is dragged 24 pixels straight up. In ×1 mode the gain should end near 7.68 dB, and in ×2 mode near 3.84 dB. Both are inside the shelf's range of 10 dB either way, so clamping cannot hide a wrong factor. I compute the expected value from the panel's own plot constants, so that it follows the axis if the layout changes.

The gain lands on discrete steps, so an exact comparison would be wrong. The parameter notes give steps of 1/160, which is 0.125 dB over a shelf's 20 dB span, and a tolerance of 0.25 dB leaves room for rounding. It is still far smaller than the 3.84 dB between the two modes' results. Because the drag is purely vertical, the frequency must also still be 0.5 afterwards, which checks that the two axes do not leak into each other.

The order of the shelf cases matters. With flat gain, a shelf's handle sits at the same spot in both modes, and two quick presses there would probably count as a double click. I therefore make the mode the outer loop and the shelf the inner one, so that consecutive presses always land on different handles. The mid cases alternate between boost and cut for the same reason, since those handles start about 10 dB above and below the zero line.

Two mid cases now share each mode value, so the trace has to name the direction as well, or a failure could not be told apart. The comment above the mid test describes only the rightward and upward drag, so it needs to mention the opposite one too. Nothing outside the tests has to change, since the expected behaviour is what the panel already documents.

@@ -145,17 +145,19 @@
 }
 
 // A drag from a mid's handle: right and up moves its frequency up, and its
-// shown level up: a boost grows, a cut shrinks.
+// shown level up: a boost grows, a cut shrinks. Left and down does the
+// opposite of each.
 TEST_F(CurvePanelWindow, DraggingAMidsHandleEditsFrequencyAndGainInExactSteps) {
     const int freq = dravo::index(Param::Mid1Freq), gain = dravo::index(Param::Mid1Gain);
     const struct {
         float mode;
-        int gainSign; // of the gain value's change for a drag upward
-    } cases[] = {{1.f, +1}, {0.f, -1}};
+        int gainSign;  // of the gain value's change for a drag upward
+        int direction; // +1: right and up, -1: left and down
+    } cases[] = {{1.f, +1, +1}, {0.f, -1, +1}, {1.f, +1, -1}, {0.f, -1, -1}};
     openPanel();
     plugin.setParameter(dravo::index(Param::Mid2Mode), 0.5f); // off: no handle nearby
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " direction " << c.direction);
         plugin.setParameter(dravo::index(Param::Mid1Mode), c.mode);
         plugin.setParameter(freq, 0.5f);
         plugin.setParameter(gain, 0.5f);
@@ -165,7 +167,7 @@
         plugin.clearCallbacks();
         press(x + 2, y + 2); // near it: within reach
         for (int step = 1; step <= 8; ++step) {
-            moveTo(x + 2 + step * 6, y + 2 - step * 3);
+            moveTo(x + 2 + c.direction * step * 6, y + 2 - c.direction * step * 3);
             idle(1);
         }
         release();
@@ -198,8 +200,8 @@
         }
         EXPECT_GT(values[0], 0);
         EXPECT_GT(values[1], 0);
-        EXPECT_GT(last[0], 0.5f);
-        EXPECT_GT((last[1] - 0.5f) * (float)c.gainSign, 0.f);
+        EXPECT_GT((last[0] - 0.5f) * (float)c.direction, 0.f);
+        EXPECT_GT((last[1] - 0.5f) * (float)(c.direction * c.gainSign), 0.f);
         EXPECT_EQ(plugin.getParameter(freq), last[0]);
         EXPECT_EQ(plugin.getParameter(gain), last[1]);
         // Exact steps: the frequency one of the table's, the gain one that
@@ -215,6 +217,43 @@
     }
 }
 
+// A shelf's gain follows the pointer on the dB axis: by as many dB in "x1"
+// mode, by half as many in "x2" mode, where the curve shows twice the gain.
+TEST_F(CurvePanelWindow, DraggingAShelfsHandleMovesItsGainByTheDecibelsShown) {
+    const struct {
+        dravo::EqSection section;
+        Param mode, freq, gain;
+    } shelves[] = {
+        {dravo::EqSection::LowShelf, Param::LowShelfMode, Param::LowShelfFreq, Param::LowShelfGain},
+        {dravo::EqSection::HighShelf, Param::HighShelfMode, Param::HighShelfFreq,
+         Param::HighShelfGain},
+    };
+    const double dbPerPixel =
+        2 * CurvePanel::kDbRange / (CurvePanel::kPlotBottom - CurvePanel::kPlotTop);
+    openPanel();
+    // The shelves take turns: no two presses in a row at the same place.
+    for (const double shownPerDb : {1.0, 2.0})
+        for (const auto& s : shelves) {
+            SCOPED_TRACE(::testing::Message() << dravo::index(s.gain) << " x" << shownPerDb);
+            plugin.setParameter(dravo::index(s.mode), shownPerDb == 2.0 ? 0.f : 1.f);
+            plugin.setParameter(dravo::index(s.freq), 0.5f);
+            plugin.setParameter(dravo::index(s.gain), 0.5f); // 0 dB
+            idle();
+            const CPoint h = handleOf(s.section, s.freq);
+            const int x = (int)std::lround(h.x), y = (int)std::lround(h.y);
+            press(x, y);
+            for (int step = 1; step <= 8; ++step) {
+                moveTo(x, y - step * 3);
+                idle(1);
+            }
+            release();
+            EXPECT_EQ(plugin.getParameter(dravo::index(s.freq)), 0.5f);
+            // The tolerance leaves room for the gain's own steps.
+            EXPECT_NEAR(dravo::realValueOf(s.gain, plugin.getParameter(dravo::index(s.gain))),
+                        24 * dbPerPixel / shownPerDb, 0.25);
+        }
+}
+
 // The analyser switched on while audio runs; kept for the README.
 TEST_F(CurvePanelWindow, TheAnalyserToggleIsKeptAndShowsTheOutputWhileAudioRuns) {
     openPanel();
